`tessik-render --compare` prints the share of matching pixels of each screen, but the exit status does not depend on those shares. A script that checks conversions has to parse the printed text to notice a poor match. Add an `--at-least PERCENT` option to `--compare`. When the share of any screen is below PERCENT, the run should name that screen on standard error and exit with status 1, with the image and figures still produced. PERCENT is a number from 0 to 100 with up to two decimals, like the printed figures. Refuse other values, refuse the option without `--compare`, and describe it in the usage text.

The usage text says that `--compare` prints the share of matching pixels of each screen, and those shares are the main result of a comparison. At the end of `compare()`, however, the return value looks only at `agi_error` and `sci_error`. Two pictures that both draw to their end therefore give `exit_drawn`, however badly they match. A person reading the figures sees the problem, but a script that looks at the exit status does not.

The smallest useful addition is a limit given on the command line. I call it `--at-least` and give it a value, so it belongs with the options that `parse_valued()` handles. That also gives it both the `--at-least 97` and `--at-least=97` forms, because `option_value` reads either one. A fixed limit in the code would not do, since a reasonable share depends on the picture, and failing by default would change the status of comparisons that succeed today. So `least_match` is an empty `std::optional<int>` unless the option is given, and the new check is then skipped.

The printed figures have two decimals, and the header of `percentage` says they are rounded down. A user will naturally copy a figure such as 97.31 into the option, so whole percentages alone would be too coarse. I keep the limit as a whole number of hundredths of a percent, which holds each accepted value exactly. `parse_percentage()` reads the digits before and after the point into one integer, then multiplies by ten for each missing decimal. "97.31" becomes 9731, "97.5" becomes 9750 and "100" becomes 10000.

Converting the text with a library function for floating-point numbers would be shorter, but it would accept forms I do not want, such as exponents, leading spaces or trailing text, unless I checked for them as well. `--scale` already takes a strict form, and I want the same here. At most three digits before the point and two after it also keep the integer far from overflow. An empty value, ".5", "97.", "97.314", "-5" and "100.01" are all refused with one message. A missing value ends at that message too, because `least_match` is then set to nothing.

The check itself should not go through `share()`, which returns a double. A limit that a screen meets exactly must pass, and I do not want that to depend on how a division rounds. `screen_match` has the two counts, so I compare `matching * 10000` with `compared * least_match`. With 26880 AGI pixels the largest product is 268800000, which fits even a 32-bit `long`. If `compared` were 0, both sides would be 0 and the screen would pass, which agrees with `share()` giving 1.0 in that case.

For an example, take `--at-least 97.31` and a visual screen on which 26157 of 26880 pixels match. The left side is 261570000 and the right side is 261569280, so the screen passes, and its figure rounded down is 97.31%. With one pixel fewer, 26156, the left side is 261560000 and the screen falls short, with a figure of 97.30%. Under the present lines `--at-least` is not among the names that the parsing loop tries, so `known` stays false for it and the command line is probably refused as an unknown option. Without the option, both comparisons end in `exit_drawn` if the pictures draw fully.

`picture_match` also has `worst()`, and one comparison with it would decide the status. I prefer the loop over `every_screen`, because the message can then say which screen is too low, and two low screens give two messages. Each message contains the share as `percentage` writes it, so it can be set beside the figures. It does not repeat the limit: formatting the limit through a double and rounding down could show it one hundredth too low.

The check comes after the drawing errors are reported and just before the return. A picture drawn only in part can thus be reported both for its error and for its low share, and neither hides the other. The status for a low share is `exit_failed`, because the command line itself was fine. The image should already be in place by then, which matters because it shows where the screens differ.

Outside `--compare` the option has nothing to measure, so `check_combination()` refuses it in the same way as `--exact`. If both are given without `--compare`, the message about `--exact` comes first. The usage text needs the option in the comparison synopsis and a sentence on its range and exit status.

Tests should pin the boundary, with one pair of pictures run at exactly its lowest printed figure and again one hundredth above it, expecting status 0 and then 1. They should also check that the image exists after the failing run, that the message names the right screen, that malformed values and use without `--compare` are refused, and that a comparison without the option still succeeds at a low share.

@@ -58,12 +58,15 @@
 constexpr char usage[] =
     "Usage: tessik-render [--screen visual|priority|control|all] [--scale N] [--format agi|sci]\n"
     "                     [--interpreter scummvm|original] PICTURE OUT.png\n"
-    "       tessik-render [--scale N] [--exact] [--interpreter scummvm|original] --compare AGIPIC SCIPIC OUT.png\n"
+    "       tessik-render [--scale N] [--exact] [--interpreter scummvm|original] [--at-least PERCENT]\n"
+    "                     --compare AGIPIC SCIPIC OUT.png\n"
     "Draws an AGI or SCI picture (SCI when it starts with the bytes 81 00) as a PNG image;\n"
     "--compare draws an AGI picture, an SCI picture and where they differ, and prints\n"
     "the share of matching pixels of each screen under the default conversion's mapping\n"
     "of values (--exact: the exact conversion's). --interpreter picks whose SCI drawing\n"
     "rules to follow: ScummVM's (the default) or Sierra's original interpreter's.\n"
+    "--at-least fails a comparison (exit status 1) when a screen's share is below PERCENT,\n"
+    "a number from 0 to 100 with up to two decimals; the image and figures still come out.\n"
     "A '-' as PICTURE, AGIPIC or SCIPIC is standard input; as OUT.png, standard output\n"
     "(the figures then go to standard error).\n";
 
@@ -83,6 +86,9 @@
     format picture_format = format::detect;
     bool compare = false;
     value_mapping mapping = value_mapping::conversion;
+    // The share every screen has to reach with --compare, in hundredths of a percent (9731 for
+    // 97.31); empty without --at-least.
+    std::optional<int> least_match;
     sci_interpreter interpreter = sci_interpreter::scummvm;
     std::vector<std::string> files;
 };
@@ -93,6 +99,27 @@
     complain(message);
     std::fputs(usage, stderr);
     return exit_usage;
+}
+
+// A percentage from 0 to 100 with up to two decimals, in hundredths of a percent: 9750 for "97.5".
+// Nothing when the text is not one.
+std::optional<int> parse_percentage(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const bool has_point = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = has_point ? text.substr(point + 1) : std::string_view();
+    // The limits on the lengths also keep the number below from overflowing.
+    if (whole.empty() || whole.size() > 3 || decimals.size() > 2 || (has_point && decimals.empty()))
+        return std::nullopt;
+    int hundredths = 0;
+    for (const std::string_view digits : {whole, decimals})
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            hundredths = hundredths * 10 + (digit - '0');
+        }
+    for (std::size_t i = decimals.size(); i < 2; ++i) hundredths *= 10;
+    if (hundredths > 100 * 100) return std::nullopt;
+    return hundredths;
 }
 
 // One option with a value; an error message when the value is not one it takes.
@@ -121,6 +148,9 @@
         if (value == "scummvm") chosen.interpreter = sci_interpreter::scummvm;
         else if (value == "original") chosen.interpreter = sci_interpreter::original;
         else return "--interpreter takes scummvm or original";
+    } else if (name == "--at-least") {
+        chosen.least_match = value ? parse_percentage(*value) : std::nullopt;
+        if (!chosen.least_match) return "--at-least takes a percentage from 0 to 100 with up to two decimals";
     }
     return std::nullopt;
 }
@@ -139,6 +169,8 @@
         if (from_standard_input > 1) return "only one of the pictures can be standard input ('-')";
     } else if (exact_given) {
         return "--exact goes with --compare: it selects the exact conversion's mapping of values";
+    } else if (chosen.least_match) {
+        return "--at-least goes with --compare: it sets the share of pixels that has to match";
     }
     // Checked last, so options that conflict are reported before a wrong number of files.
     const std::size_t wanted = chosen.compare ? 3 : 2;
@@ -167,7 +199,7 @@
             chosen.mapping = value_mapping::exact;
         } else {
             bool known = false;
-            for (const std::string_view name : {"--screen", "--scale", "--format", "--interpreter"})
+            for (const std::string_view name : {"--screen", "--scale", "--format", "--interpreter", "--at-least"})
                 if (is_option(argument, name)) {
                     known = true;
                     if (auto error = parse_valued(name, option_value(argc, argv, i, name), chosen)) return error;
@@ -403,7 +435,18 @@
     // fail the run.
     if (agi_error) report_draw_error(chosen.files[0], *agi_error);
     if (sci_error) report_draw_error(chosen.files[1], *sci_error);
-    return agi_error || sci_error ? exit_failed : exit_drawn;
+    // Each screen below --at-least is named. The counts are compared as whole numbers, so a share
+    // that is exactly the wanted one passes whatever a division would round to.
+    bool matches_enough = true;
+    if (chosen.least_match)
+        for (const screen_kind kind : every_screen) {
+            const screen_match& screen = match.of(kind);
+            if (screen.matching * 10000 >= screen.compared * *chosen.least_match) continue;
+            complain(std::string("the ") + screen_name(kind) + " screen matches in only " +
+                     percentage(screen.share()) + " of pixels, less than --at-least asks for");
+            matches_enough = false;
+        }
+    return agi_error || sci_error || !matches_enough ? exit_failed : exit_drawn;
 }
 
 }  // namespace
